The message of a `ReplyOutcome` is limited to `maxReplyMessageBytes`, and the limit counts bytes without regard to characters. The program's own texts contain Swedish letters, which take two bytes in UTF-8, and the portal's replies may contain them too. When such a letter lies across the limit, the message ends in half a character, which a form can only show as a replacement sign or reject. A message that is too long should end after its last whole UTF-8 character, both for a reply and for a failed exchange. The limit stays the upper bound, shorter messages stay complete, and over-long ASCII text still fills the limit.

The message of an outcome is made in two places. `interpretReply` takes `text.substr(0, maxReplyMessageBytes)`, and `failedExchange` calls `resize(maxReplyMessageBytes)` when the message it was given is longer. Both limit the size correctly, but both count bytes only. `maxReplyMessageBytes` is 255, so the last byte kept is the one at index 254, whatever it belongs to.

That matters because these messages are not pure ASCII. The transport code passes texts such as "Sändningen misslyckades/Sending failed" to `failedExchange` with a detail joined on, and how long that detail can get is not bounded here. The portal's reply is free text after its numbers and probably Swedish as well. In UTF-8 a letter such as "ä" takes the two bytes 0xC3 0xA4. If 0xC3 is at index 254, the message keeps it and loses 0xA4, so it ends in an invalid sequence. What the form then shows depends on its text conversion, most likely a replacement sign.

I want one function, `messageSize`, that says how many bytes of a text the message keeps, and I want both places to use it. If the rule were written twice, the reply and the failure could drift apart, although the comment at the top of the file promises the same limit for both. Returning a size rather than a string suits both callers: one needs it for `substr` on a view, the other for `resize` on a string it already owns.

The function looks at the first byte past the limit, `text[maxReplyMessageBytes]`. If that is not a continuation byte, no UTF-8 character lies across the limit and the full 255 bytes are kept. If it is one, I step back over continuation bytes, at most three, because a UTF-8 character has no more than that after its lead byte. The byte I arrive at must then be a lead byte whose character is long enough to pass the limit. Only in that case does the message end before it.

A simpler loop would step back for as long as it sees continuation bytes, without checking the lead byte. I reject that because the text comes from a server and need not be valid UTF-8: a long run of bytes such as 0x80 would shrink the message to almost nothing. With the bound and the check on the lead byte, such a run has a `characterLength` of 0 at the point where the search stops, and the message is cut at 255 as it is now. Latin-1 text mostly keeps its present cut too, since a letter there is usually followed by an ASCII byte. The worst that a chance match can cost is three bytes.

Take a reply of "0\n", then 252 times "a", then "äb". The "ä" occupies indexes 254 and 255. Today the message is 255 bytes long and ends in a lone 0xC3. With the new function, the byte at index 255 is 0xA4, a continuation byte, so the search steps back to index 254 and finds 0xC3. Its character is two bytes long, which is more than the one byte left before the limit, so the message has 254 bytes and ends in "a". The result code is 0 both ways, because it is read from the text and not from the shortened message.

For 300 times "y" passed to `failedExchange`, the byte at index 255 is "y", so the search does not move and the size is 255, exactly as today. A three-byte character that begins at index 253 ends at index 255, so it does not fit, and the message then keeps 253 bytes.

In `failedExchange` the size test before `resize` existed so that a shorter message would not be padded with zero bytes. `messageSize` returns the text's own size when the text is within the limit, so the test is no longer needed, and the comment there has to give the new reason. The comment at the top should also say that the limit respects characters. For callers, the one visible difference is that an over-long message can be up to three bytes shorter than 255, so code that treats 255 as an upper bound is unaffected.

Tests should pin down characters of two, three and four bytes lying across the limit, through both functions. They should also cover a character that ends exactly at the limit and must be kept, and a message of exactly 255 bytes that stays complete. A run of stray continuation bytes should still give 255 bytes, which protects the bound on the search. The ASCII case with 300 characters guards the ordinary behaviour.

@@ -1,7 +1,8 @@
 /*
  * Turns the received bytes, or a failure on the way, into one ReplyOutcome. interpretReply bounds
  * and trims the text, then takes two numbers from it through leadingNumber; a text without a
- * leading number goes to failedExchange. Both ways limit the message to the same number of bytes.
+ * leading number goes to failedExchange. Both ways limit the message through messageSize, which
+ * does not split a UTF-8 character at the limit.
  */
 #include "score/Reply.h"
 
@@ -16,6 +17,11 @@
 namespace {
 
 bool isTrimmed(char c) { return c == ' ' || c == '\r' || c == '\n' || c == '\t'; }
+
+// The most bytes that follow the first one in a UTF-8 character.
+constexpr std::size_t maxContinuationBytes = 3;
+
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // What atoi accepts at the front of a text (its white space, a sign, digits),
 // but without its undefined overflow: nothing when there are no digits or the
@@ -47,6 +53,38 @@
     return static_cast<std::int32_t>(value);
 }
 
+// The bytes in the UTF-8 character that begins with this byte; 0 for a byte
+// that begins none.
+std::size_t characterLength(char first)
+{
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0x80)
+        return 1;
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// How many of the text's first bytes a message keeps: all of them up to the
+// limit, and for a longer text the limit, or less where a UTF-8 character
+// lies across it.
+std::size_t messageSize(std::string_view text)
+{
+    if (text.size() <= maxReplyMessageBytes)
+        return text.size();
+    // Back from the first byte past the limit to the start of its character. The text need not be
+    // UTF-8, so the search is bounded: a run of stray continuation bytes is cut at the limit.
+    std::size_t start = maxReplyMessageBytes;
+    while (maxReplyMessageBytes - start < maxContinuationBytes && isContinuationByte(text[start]))
+        --start;
+    const bool crossesLimit = characterLength(text[start]) > maxReplyMessageBytes - start;
+    return crossesLimit ? start : maxReplyMessageBytes;
+}
+
 } // namespace
 
 ReplyOutcome interpretReply(std::string_view received)
@@ -70,7 +108,7 @@
     // "2\n7 text" gives code 2 and number 7, and the message keeps the whole text, numbers
     // included. A second line that doesn't start with a number counts as 0.
     outcome.replyNumber = lineFeed == std::string_view::npos ? 0 : leadingNumber(text.substr(lineFeed + 1)).value_or(0);
-    outcome.message = std::string(text.substr(0, maxReplyMessageBytes));
+    outcome.message = std::string(text.substr(0, messageSize(text)));
     return outcome;
 }
 
@@ -81,9 +119,8 @@
     // A failed exchange says nothing about versions.
     outcome.replyNumber = replyNumberCurrent;
     outcome.message = std::move(message);
-    // resize would pad a shorter message with zero bytes, hence the test.
-    if (outcome.message.size() > maxReplyMessageBytes)
-        outcome.message.resize(maxReplyMessageBytes);
+    // messageSize is never more than the message's own size, so resize pads nothing.
+    outcome.message.resize(messageSize(outcome.message));
     return outcome;
 }
 
